The rectangles that `squarify` returns do not reliably tile the bounds. Each row's thickness and each length within a row is rounded on its own, so the last row can stop just short of the bounds' edge, and neighbours can disagree about the edge they share. The differences are tiny, but code that floors edges to pixels can turn one into a visible gap. Neighbouring rectangles should be built from the same edge coordinate, and the outermost ones from the bounds' own edge. Apart from rounding, areas and row choice should stay as they are.

The layout currently works with lengths. `placeRow` divides `rowSum` by `side` to get a thickness, clamps it to `room`, and builds each rectangle from a position, that thickness and a length. It then moves the left or top of `free` inwards by the thickness. Nothing ties the final row to the far edge of the bounds. The `std::min` with `room` stops an overshoot, but a shortfall passes through unnoticed.

Inside a row the same thing happens on a smaller scale. The next rectangle starts at the row's origin plus the accumulated `offset`, while the previous one ends at its own start plus its own length. These are the same sum in a different order, so with a nonzero origin they can round differently. The last length in the row is not tied to the end of `side` either.

Three equal sizes in a 1 by 1 bounds show the shortfall. The scaled areas are each the double nearest to 1/3. The first two form a column about 0.6667 wide, which leaves a free width of 0.33333333333333337. The third area, 0.33333333333333331, divided by that width gives 0.9999999999999999 instead of 1. The third rectangle therefore ends just above the bottom edge, and flooring that edge gives 0 where the bounds give 1.

I could snap the last row to `room` and the last item to `side` as special cases. That would close the outer gap but leave the interior edges computed twice, and it would add two conditions to a function that should need none. Rounding everything to whole pixels here is worse, because the function returns `QRectF` and its areas are meant to follow the sizes. I prefer to compute edges rather than lengths, and to give each edge to both rectangles that touch it.

For the edges I use the sum of the sizes that still follow. With `tail[i]` as the sum from index i on, a strip ends where the share `tail[end] / tail[begin]` of the free extent is left over. For the final row `tail[end]` is zero, so the formula yields the limit itself without a special case. The same formula works along the row, with `tail[i + 1] - tail[end]` over the row's sum. Building `tail` from the back also adds the smallest sizes first, since callers have to pass descending sizes, and that loses less of them than starting from the largest.

The free area no longer needs to be a `QRectF`. Its bottom right corner never moves, so I keep that as a fixed `limit` and advance only `corner`. This avoids repeatedly subtracting from a stored width. `edgeBefore` clamps to its `from` argument, because subtracting a rounded extent from the limit could otherwise land slightly before the start and give a negative length. In the three-size example the first strip now ends at about 0.6667, the third rectangle starts there, and its height is 1 - 1 * 0, which is exactly 1.

A simple input should give the same result as before. Two equal sizes in a 100 by 100 bounds fall into one column of thickness 100 with lengths of 50 today. With edges, the strip ends at 100, the first rectangle stops at 50 and the second at 100. The row selection still compares ratios of the scaled `areas`, so the choice follows the same rule. The total and `side` may differ in their last digits, which could tip an exact tie between two equally good rows, but neither outcome is worse than the other.

There are two limits to accept. `QRectF` stores a width, so `right()` is a fresh addition and can in rare cases round away from the coordinate I passed in. Also, a very thin rectangle now gets its width as a difference of two edges, so its area carries the rounding of those coordinates. That is the right trade for a tiling, where fitting together matters more than the last digits of an area. Empty bounds or a list with no leading positive size still return early, and because at least one positive size is then present, the divisor `tail[0]` is greater than zero.

A test should pin the three equal sizes in the unit square and check that the last rectangle's bottom is exactly 1. A second case with bounds away from the origin should check that the edges of row neighbours agree to a tight tolerance. The existing tests call `squarify` with bounds such as 4 by 1, and they should keep passing if they compare with the usual floating-point tolerance, which is still worth checking.

@@ -15,26 +15,38 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-// Places areas[begin, end) as one row along the shorter side of `free`, and takes the
-// row's strip off `free`.
-void placeRow(std::span<const double> areas, std::size_t begin, std::size_t end, double rowSum,
-              QRectF& free, std::vector<QRectF>& out)
+// The coordinate in [from, to] that leaves the share `after` / `whole` of that range behind
+// it: `to` itself when nothing comes after.
+double edgeBefore(double from, double to, double after, double whole)
 {
-    const bool vertical = free.width() >= free.height(); // the row is a column at the left
-    const double side = vertical ? free.height() : free.width();
-    const double room = vertical ? free.width() : free.height();
-    const double thickness = side > 0 ? std::min(rowSum / side, room) : 0;
-    double offset = 0;
+    return std::max(from, to - (to - from) * (after / whole));
+}
+
+// Places the sizes [begin, end) as one row along the shorter side of the free area, which
+// reaches from `corner` to `limit`, and moves `corner` past the row's strip. tail[i] is the
+// sum of the sizes from i on. Neighbours are built from the same edge, so they leave no gap.
+void placeRow(std::span<const double> tail, std::size_t begin, std::size_t end,
+              QPointF& corner, const QPointF& limit, std::vector<QRectF>& out)
+{
+    // Whether the row is a column at the left.
+    const bool vertical = limit.x() - corner.x() >= limit.y() - corner.y();
+    const double stripEdge = vertical
+        ? edgeBefore(corner.x(), limit.x(), tail[end], tail[begin])
+        : edgeBefore(corner.y(), limit.y(), tail[end], tail[begin]);
+    const double from = vertical ? corner.y() : corner.x();
+    const double to = vertical ? limit.y() : limit.x();
+    const double rowSum = tail[begin] - tail[end];
+    double start = from;
     for (std::size_t i = begin; i < end; ++i) {
-        const double length = rowSum > 0 ? side * areas[i] / rowSum : 0;
-        out[i] = vertical ? QRectF(free.x(), free.y() + offset, thickness, length)
-                          : QRectF(free.x() + offset, free.y(), length, thickness);
-        offset += length;
+        const double stop = edgeBefore(from, to, tail[i + 1] - tail[end], rowSum);
+        out[i] = vertical ? QRectF(QPointF(corner.x(), start), QPointF(stripEdge, stop))
+                          : QRectF(QPointF(start, corner.y()), QPointF(stop, stripEdge));
+        start = stop;
     }
     if (vertical)
-        free.setLeft(free.left() + thickness);
+        corner.setX(stripEdge);
     else
-        free.setTop(free.top() + thickness);
+        corner.setY(stripEdge);
 }
 
 } // namespace
@@ -42,20 +54,23 @@
 std::vector<QRectF> squarify(std::span<const double> sizes, const QRectF& bounds)
 {
     std::vector<QRectF> out(sizes.size(), QRectF(bounds.topLeft(), QSizeF(0, 0)));
-    double total = 0;
     std::size_t count = 0; // the positive sizes come first
     while (count < sizes.size() && sizes[count] > 0)
-        total += sizes[count++];
-    if (total <= 0 || bounds.isEmpty())
+        ++count;
+    if (count == 0 || bounds.isEmpty())
         return out;
-    const double scale = bounds.width() * bounds.height() / total;
+    std::vector<double> tail(count + 1); // the sum of the sizes from each index on
+    for (std::size_t i = count; i > 0; --i)
+        tail[i - 1] = tail[i] + sizes[i - 1];
+    const double scale = bounds.width() * bounds.height() / tail[0];
     std::vector<double> areas(count);
     for (std::size_t i = 0; i < count; ++i)
         areas[i] = sizes[i] * scale;
 
-    QRectF free = bounds;
+    QPointF corner = bounds.topLeft(); // of the area still free, which always ends at `limit`
+    const QPointF limit = bounds.bottomRight();
     for (std::size_t begin = 0; begin < count;) {
-        const double side = std::min(free.width(), free.height());
+        const double side = std::min(limit.x() - corner.x(), limit.y() - corner.y());
         double rowSum = 0;
         double worst = std::numeric_limits<double>::infinity();
         std::size_t end = begin;
@@ -66,7 +81,7 @@
             worst = ratio;
             rowSum += areas[end];
         }
-        placeRow(areas, begin, end, rowSum, free, out);
+        placeRow(tail, begin, end, corner, limit, out);
         begin = end;
     }
     return out;
